The detailed status report leaves out an extension's ROOTUrl line too easily. It sees a link only when HREF comes directly after the A, separated by one blank, so a link with another attribute, a line break or an extra blank in between is missed, and a later link may be reported in its place. It also looks at the first description only, even when another language carries the link. The report should give the first link target wherever HREF stands in the tag, taken from the first description that has one. Links that are found today must still be found.

The ROOTUrl line of the detailed report depends on RootUrlLine. That function makes an upper-case copy of one description and searches it for the literal text "A HREF=". When the text is absent it returns an empty string, and the report says nothing about the extension's root URL. A reader of the report cannot tell this from an extension that really has no link.

The search text is stricter than HTML. A tag may carry TARGET, TITLE or CLASS before HREF, may separate its attributes by a tab, a line break or several blanks, and may have blanks around the equals sign. All of these are ordinary ways to write a link, and none of them contains "A HREF=" at the start of the tag. The descriptions are HTML text supplied by the extensions, so the report has to accept what their authors write.

Take the description <A TARGET="_top" HREF="/diag/index.htm">Diagnostics</A>. In the present code upper.find returns npos, because a quote and a blank stand before HREF, and the function returns "". With the new code the walk through the tag passes over TARGET and its value, arrives at HREF, and the line is ROOTUrl=/diag/index.htm.

A missed link can also give a wrong answer. If a description holds <A TITLE="start" HREF="/one"> followed by <A HREF="/two">, the present search skips the first link and reports /two. The comment above the function promises the first link target, so /one is the right value, and the new code gives it.

The second cause is in the loop of SendStatusDetail. It tests entry->Description->Content and passes only that text on, which is the first element of the list. The list holds one text per language, and its count includes an all-zero end entry. If the first text is <B>Diagnose</B> and the second is <A HREF='/diag/'>Diagnostics</A>, DescriptionCount is 3 and the report has no ROOTUrl line today, although the extension does state its link.

I considered widening the search text, for example looking for "HREF=" alone. That would accept the HREF of a LINK element that names a style sheet, and it would accept the word inside another attribute's quoted value. A regular expression could describe the tag, but quoted values that contain '>' make such an expression hard to read. A short walk over the attributes of one tag states the rule directly and needs only std::string.

So I split the work into small helpers. SkipBlanks and FindAnyOf return the text's size instead of npos, which keeps the end-of-text cases out of the callers. ValueAt gives the range of an attribute value and the place where the tag goes on after it. LinkValueInTag walks one tag, and LinkValueAt tries each '<' in order. ValueAt serves both the attributes that are passed over and the link that is reported, so both follow the same quoting rules.

Compatibility needs care, because the present search is looser than a tag parser in one respect. "A HREF=" is also the end of "AREA HREF=", so links of an image map are reported today. I therefore accept AREA beside A as an element name. The present search also finds the text when there is no '<' before it. I keep that as a fallback, used only when no tag in the description yields a link, so such a description still gets its line.

The value rules stay close to what they are. A quoted value ends at the matching quote, an unquoted one ends at a blank or '>', and a value that is never closed runs to the end of the description. What widens is the meaning of a blank: it now includes tab, carriage return, line feed and form feed. Today HREF=/x followed by a line break and TARGET=_top is reported with the line break and the next attribute inside the value. The new code ends that value after /x.

There are a few edge cases inside the walk. An attribute without a value is followed directly by the next one, so the loop simply goes on from there. The same holds for an HREF that has no equals sign. A stray equals sign gives an empty attribute name, and its value is passed over, so the loop always moves forward. A '>' inside a quoted TITLE does not end the tag, because ValueAt steps over the whole quoted text. A tag cut off by the end of the description ends the loop through the size check.

An empty target, as in <A HREF="">, gives ROOTUrl= with nothing after it today. I leave that as it is, and it counts as a link when the descriptions are gone through. The order of the list decides between several descriptions that all have links. An extension whose first description has a link that is recognised today and no other link before it therefore keeps reporting from that description.

For the list itself I add FirstRootUrlLine, which takes the registry entry and stops at the first description that gives a line. It is bounded by DescriptionCount and passes over an element without Content, which also covers the all-zero end entry. I do not test the Size word, because the present code does not, and a missing Content is enough to recognise the end entry. The tests in SendStatusDetail for the count, the pointer and the text all move into that function.

The visible effect is limited to the detailed report, which GenericProxyServer.cpp requests through SendStatusDetail. The key, the line ending and the place of the ROOTUrl line before the state lines do not change. An extension that had no such line may now have one, and one with an earlier, previously missed link may show a different target. I see no reason to alter the signature of any function that the header declares.

Tests should compare the ROOTUrl line for the plain quoted, single-quoted and unquoted forms, which must come out as they do now, and for AREA and the form without '<'. New cases should cover an attribute before HREF, a line break after A, blanks around the equals sign, a quoted '>' before HREF, and HREF= inside a TITLE value. One entry with a link only in its second description, and one without any link, pin down the walk over the list.

@@ -24,8 +24,16 @@
 // each call and matches them by port and configuration id. Both reports gather the whole body in a
 // string first, because SendReport has to state its length in the head before a byte of the body
 // goes out.
+//
+// The root URL in the detailed report is taken from the HTML of an extension's descriptions. The
+// helpers for it read no more of a tag than it takes to find the link target.
 constexpr uint32_t CookieTextMost = 200;
 constexpr uint32_t ActiveRequestsMost = 3;
+// The characters that separate the parts of a tag, those that end an unquoted value or the name of
+// the element, and those that end the name of an attribute.
+constexpr const char* TagBlanks = " \t\r\n\f";
+constexpr const char* TagWordEnds = " \t\r\n\f>";
+constexpr const char* AttributeNameEnds = " \t\r\n\f>=";
 
 std::string Printed(const char* format, ...) __attribute__((format(printf, 1, 2)));
 // Formats into a fixed buffer, so a result longer than 1023 bytes is cut there. Text of unbounded
@@ -46,6 +54,18 @@
         if (c == '\\')
             c = '/';
     return text;
+}
+
+// The first place from `at` on that holds no blank, or the text's size.
+size_t SkipBlanks(const std::string& text, size_t at) {
+    size_t found = text.find_first_not_of(TagBlanks, at);
+    return found == std::string::npos ? text.size() : found;
+}
+
+// The first place from `at` on that holds one of the characters, or the text's size.
+size_t FindAnyOf(const std::string& text, const char* characters, size_t at) {
+    size_t found = text.find_first_of(characters, at);
+    return found == std::string::npos ? text.size() : found;
 }
 
 // The head with the request's cookie, then the body.
@@ -67,31 +87,93 @@
         ecb->WriteClient(ecb->ConnID, &text[0], &length, 0);
 }
 
+// The value of an attribute: the text from Start up to End, without its quotes. The tag goes on at
+// Next.
+struct AttributeValue {
+    size_t Start;
+    size_t End;
+    size_t Next;
+};
+
+// Reads the value that follows an attribute's '=', with or without blanks before it.
+AttributeValue ValueAt(const std::string& text, size_t at) {
+    at = SkipBlanks(text, at);
+    if (at < text.size() && (text[at] == '\'' || text[at] == '"')) {
+        size_t end = text.find(text[at], at + 1);
+        // A quote that is never closed runs to the end of the text.
+        if (end == std::string::npos)
+            return {at + 1, text.size(), text.size()};
+        return {at + 1, end, end + 1};
+    }
+    // A value without quotes ends at the first blank or '>'.
+    size_t end = FindAnyOf(text, TagWordEnds, at);
+    return {at, end, end};
+}
+
+// The place after the '=' of the tag's HREF, or npos when the tag is no link. `at` is the place
+// after the tag's '<', and the text is in upper case. AREA, the link of an image map, counts too.
+size_t LinkValueInTag(const std::string& upper, size_t at) {
+    size_t elementEnd = FindAnyOf(upper, TagWordEnds, at);
+    std::string element = upper.substr(at, elementEnd - at);
+    if (element != "A" && element != "AREA")
+        return std::string::npos;
+    at = SkipBlanks(upper, elementEnd);
+    while (at < upper.size() && upper[at] != '>') {
+        size_t nameEnd = FindAnyOf(upper, AttributeNameEnds, at);
+        std::string name = upper.substr(at, nameEnd - at);
+        at = SkipBlanks(upper, nameEnd);
+        // An attribute without a value: the next one or the end of the tag follows at once.
+        if (at >= upper.size() || upper[at] != '=')
+            continue;
+        if (name == "HREF")
+            return at + 1;
+        // The whole value is passed over, so a '>' or an "HREF=" inside quotes does not count.
+        at = SkipBlanks(upper, ValueAt(upper, at + 1).Next);
+    }
+    return std::string::npos;
+}
+
+// The place after the '=' of the first link's HREF, or npos. The text is in upper case.
+size_t LinkValueAt(const std::string& upper) {
+    for (size_t at = upper.find('<'); at != std::string::npos; at = upper.find('<', at + 1)) {
+        size_t value = LinkValueInTag(upper, at + 1);
+        if (value != std::string::npos)
+            return value;
+    }
+    // Without a link in any tag, the bare text of one is taken as well, with no '<' before it.
+    const std::string bareLink = "A HREF=";
+    size_t at = upper.find(bareLink);
+    return at == std::string::npos ? at : at + bareLink.size();
+}
+
 // "ROOTUrl=" and the first link target of the description, or nothing.
 std::string RootUrlLine(const char* description) {
     std::string upper = description;
     for (char& c : upper)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    size_t at = upper.find("A HREF=");
+    size_t at = LinkValueAt(upper);
     if (at == std::string::npos)
         return "";
     std::string text = description;
-    // Steps over the seven characters of "A HREF=", then over blanks before the value.
-    at += 7;
-    while (at < text.size() && text[at] == ' ')
-        ++at;
-    size_t end;
-    if (at < text.size() && (text[at] == '\'' || text[at] == '"')) {
-        char quote = text[at++];
-        end = text.find(quote, at);
-    } else {
-        // A link without quotes ends at the first blank or '>'.
-        end = text.find_first_of(" >", at);
-    }
-    // A link that is never closed runs to the end of the description.
-    if (end == std::string::npos)
-        end = text.size();
-    return "ROOTUrl=" + text.substr(at, end - at) + "\r\n";
+    // The place found in the upper-case copy is the same in the text as written.
+    AttributeValue value = ValueAt(text, at);
+    return "ROOTUrl=" + text.substr(value.Start, value.End - value.Start) + "\r\n";
+}
+
+// The root URL line of the first description that has a link, in the order of the list, or nothing.
+std::string FirstRootUrlLine(const WEXOIsapiReference* entry) {
+    if (!entry->Description)
+        return "";
+    // The count includes the all-zero end entry, which is passed over for its missing Content.
+    for (uint32_t i = 0; i < entry->DescriptionCount; ++i) {
+        const char* content = entry->Description[i].Content;
+        if (!content)
+            continue;
+        std::string line = RootUrlLine(content);
+        if (!line.empty())
+            return line;
+    }
+    return "";
 }
 
 // Copies the records out before the configuration is closed again, so callers can go through them
@@ -177,10 +259,8 @@
         body += "ISAPIExtension=" + SlashedName(entry->Name) + "\r\n" +
                 ((entry->Flags & IsapiFlagHidden) ? "Hidden=yes\r\n" : "") +
                 (std::strcmp(entry->HostInetPort, "2301") == 0 ? "Proxy=Yes" : "Proxy=No") + "\r\n";
-        // The root URL line appears only when there is a description with text, and RootUrlLine
-        // adds nothing if that text has no link.
-        if (entry->DescriptionCount && entry->Description && entry->Description->Content)
-            body += RootUrlLine(entry->Description->Content);
+        // The root URL line appears only when one of the descriptions, in any language, has a link.
+        body += FirstRootUrlLine(entry);
         FormatExtensionState(entry, ws, &body);
     }
     SendReport(ecb, body);
